The designer test saves the demo invoice format as series X and then deletes that copy, but it never opens the copy again from the list of formats. It also checks the demo format afterwards by its number of stored objects alone, so altered rows would pass unnoticed.

The scenario should show that the saved copy is a format in its own right. The user can leave the list without choosing and keep the copy, switch to the demo format and return to the copy without being asked anything. The demo format's stored objects must keep their values through both the save and the deletion.

The scenario opens the list of formats once, to load the demo format. By the time `FormatoActualPrograma().Clave` is `Facturas-X`, the checks cover the three scripted texts, the panel text and the number of rows stored under the new key. The window still holds the design it has just saved, so nothing there proves that the stored copy can be read back. A copy that the list did not offer, or that failed to load, would pass those lines.

The second gap is in how the demo format is protected. After the deletion the test compares `formatos(demo)` with `objetos`, and both are counts. Suppose the demo format has 12 objects and a faulty save overwrites a position in one of its rows. The count is still 12, so the present check passes although the user's original format is damaged. With the rows themselves compared, the same fault gives two different lists and the check fails.

For that comparison I read every column of `[reporte controles]` for one key and turn each row into one text. Naming columns would tie the test to a schema it has no other reason to know, and a column added later would be missed. The statement has no `order by`, and the two database kinds may well return the rows in different orders, so I sort the texts before comparing them. Turning values into text makes a null and an empty text look alike, which I accept because both readings go through the same conversion.

I do not compare the copy's rows with the original's. They differ at least in the `reporte` column, and a save may legitimately write some other value in another form. Whether it does still has to be checked, so an equality check there could fail on correct behaviour. For the copy I keep the existing count and add what a user would see: it opens from the list under its own key with `objetos` objects on the canvas.

Reopening means going through Ctrl+A several times, and the present code has that sequence inline, with an `AlAbrirse<MDIInicioTablas>` that lives until the end of the test function. Declaring a second one beside it is risky, because the first handler is probably still active and would also answer the new list with the demo's row. I therefore move the sequence into `abrirDeLaLista`, where each handler lives for one key press. The helper returns `lista.abiertos`, so each caller still checks that exactly one list opened.

The helper takes the key to look for and whether to choose it. `MDIInicioTablas::ElegirFila` already accepts false to end the window with nothing chosen, so leaving the list needs no simulated Esc key. The row is made current in both cases. That matters for the case without a choice: the cursor is on the demo format while the window holds the copy, so a designer that ignored the answer and loaded the current row would be caught.

With concrete values, after the save the current key is `Facturas-X`. Calling `abrirDeLaLista(d, demo, false)` must return 1 and leave the key at `Facturas-X`, with `objetos` objects on the canvas. Choosing `demo` then changes both the key and panel 4 to the demo's key, and choosing the copy brings both back to `Facturas-X`. Under the present lines none of these moves happens. The key check carries the weight here, because both formats have the same number of objects and the canvas count alone could not tell them apart.

The switches must also ask nothing. `FrmReporte::DejarDiseno` asks only when the design holds changes that no save has stored, and at this point the copy has just been saved or a format has just been read. `m_ui->textos()` holds three entries after the save, so I check that it still holds three after the whole round trip. A question about unsaved changes would raise that number.

The position of the new steps matters too. They come before the optional picture, whose code sets `Documento.SeccionActiva` directly, and I do not want the round trip to depend on whether that counts as a change. They end with the copy open again, so the deletion that follows still acts on `Facturas-X`. The number of questions it asks should be unaffected, since the same stored format is current.

What the test should pin down is therefore the demo's stored rows at two moments, after the save and after the deletion, both against the reading taken before the main window exists. The existing count checks stay beside them, because a wrong count is a quicker clue than two long lists that differ. The class comment describes the steps in order, so it gains the round trip through the list.

@@ -27,7 +27,8 @@
 // Walks one user scenario through the designer window on a freshly built demo company. init()
 // fills a new base with the demo series and format, installs a scripted interface that answers the
 // questions, and clears the program-wide current format. The single test then opens the window
-// from the menu, loads the demo format, saves it under another series, deletes that copy and
+// from the menu, loads the demo format, saves it under another series, switches between the two
+// through the list of formats, deletes that copy and
 // closes the window. Each step starts from the state the one before it left, so their order
 // matters. Results are checked both in the window and by counting rows in the database.
 class TstDisenadorDemo : public QObject
@@ -49,6 +50,41 @@
         return bd()
             .escalar(QStringLiteral("select count(*) from [reporte controles] where reporte = ?"), {clave})
             .toInt();
+    }
+
+    // The stored objects of one format, a text per row. Sorted, so that two readings compare equal
+    // whatever order the database gives the rows in.
+    QStringList contenido(const QString &clave) const
+    {
+        QStringList filas;
+        Consulta c(bd(), QStringLiteral("select * from [reporte controles] where reporte = ?"));
+        c.enlazar({clave}).ejecutar();
+        while (c.siguiente()) {
+            const QVariantList fila = c.filaActual();
+            QStringList valores;
+            for (const QVariant &valor : fila)
+                valores << valor.toString();
+            filas << valores.join(QLatin1Char('\t'));
+        }
+        filas.sort();
+        return filas;
+    }
+    // Abrir (Ctrl+A) with the cursor put on the row of `clave`, which is then chosen or, with
+    // `elegir` false, left unchosen. Answers how many lists opened.
+    static int abrirDeLaLista(FrmReporte *d, const QString &clave, bool elegir = true)
+    {
+        // The handler must exist before the key press: the list is opened and answered inside it,
+        // so the caller can check the results straight after.
+        AlAbrirse<MDIInicioTablas> lista([&](MDIInicioTablas &t) {
+            // The search starts after the fixed heading rows and looks in column 1, which holds
+            // the format's key.
+            const int f = t.Fg1->buscarFila(clave, t.Fg1->filasFijas(), 1);
+            QVERIFY(f > 0);
+            t.Fg1->fijarCelda(f, 1);
+            t.ElegirFila(elegir);
+        });
+        QTest::keyClick(d, Qt::Key_A, Qt::ControlModifier);
+        return lista.abiertos;
     }
 
 private Q_SLOTS:
@@ -88,6 +124,7 @@
         // original must all match it.
         const int objetos = formatos(demo);
         QVERIFY(objetos > 0);
+        const QStringList original = contenido(demo);
 
         PrincipalPrueba v;
         QVERIFY(MostrarPrincipal(v, QSize(1024, 768)));
@@ -101,18 +138,7 @@
         QCOMPARE(TextoPanel(4), QStringLiteral("Facturas"));
 
         // Abrir (Ctrl+A) lists the demo's format; choosing it loads it.
-        AlAbrirse<MDIInicioTablas> lista([&](MDIInicioTablas &t) {
-            // The search starts after the fixed heading rows and looks in column 1, which holds
-            // the format's key.
-            const int f = t.Fg1->buscarFila(demo, t.Fg1->filasFijas(), 1);
-            QVERIFY(f > 0);
-            t.Fg1->fijarCelda(f, 1);
-            t.ElegirFila(true);
-        });
-        // The handler above must exist before this key press: the list is opened and answered
-        // inside it, so the results can be checked straight after.
-        QTest::keyClick(d, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(lista.abiertos, 1);
+        QCOMPARE(abrirDeLaLista(d, demo), 1);
         QCOMPARE(FormatoActualPrograma().Clave, demo);
         QCOMPARE(d->Canvas->cuentaObjetos(), objetos);
         QCOMPARE(TextoPanel(4), demo);
@@ -128,6 +154,23 @@
         QCOMPARE(FormatoActualPrograma().Clave, QStringLiteral("Facturas-X"));
         QCOMPARE(TextoPanel(4), QStringLiteral("Facturas-X"));
         QCOMPARE(formatos(QStringLiteral("Facturas-X")), objetos);
+        QCOMPARE(contenido(demo), original);
+
+        // The list left without choosing keeps the copy, though the cursor was on the demo's row.
+        const QString copia = QStringLiteral("Facturas-X");
+        QCOMPARE(abrirDeLaLista(d, demo, false), 1);
+        QCOMPARE(FormatoActualPrograma().Clave, copia);
+        QCOMPARE(d->Canvas->cuentaObjetos(), objetos);
+        // To the demo's format and back: the copy loads from what was stored.
+        QCOMPARE(abrirDeLaLista(d, demo), 1);
+        QCOMPARE(FormatoActualPrograma().Clave, demo);
+        QCOMPARE(TextoPanel(4), demo);
+        QCOMPARE(abrirDeLaLista(d, copia), 1);
+        QCOMPARE(FormatoActualPrograma().Clave, copia);
+        QCOMPARE(TextoPanel(4), copia);
+        QCOMPARE(d->Canvas->cuentaObjetos(), objetos);
+        // Nothing was unsaved, so no question joined the three of the save.
+        QCOMPARE(m_ui->textos().size(), 3);
 
         // Limited to one kind of base, so that runs on the other kinds do not write the same
         // picture again.
@@ -155,6 +198,7 @@
                      .toInt(),
                  0);
         QCOMPARE(formatos(demo), objetos);
+        QCOMPARE(contenido(demo), original);
         // After the deletion the window falls back to the plain key with an empty canvas, not to
         // the demo format opened earlier.
         QCOMPARE(FormatoActualPrograma().Clave, QStringLiteral("Facturas"));
